The store's sync capture checks follow an edit and a save without edits within a single run of the store. They say nothing about two edits of one block that the same save takes together, or about a library that is closed and opened again while a key is still pending. Both happen in ordinary use, and a mistake there would show up as a surplus capture or a wrong set of pending keys. Please cover both cases against the library file, including a further edit of the block after reopening. The present expectations must keep their strength.

The comment at the top of the file promises two things: an edit becomes exactly its keys pending in the library file, and a save without edits adds none. The existing checks around `afterEdit` match that promise. They compare the baseline of `block:B1` with the projection of the block in the store, then call `schedule()` and `save()` with nothing changed and expect the whole replica to stay equal. All of this happens while one store is alive, so its capture cache has already seen the edit when the idle save runs.

That leaves two situations open. The first is typing: the save pipeline waits 250 ms and restarts that wait on every change, so several edits normally reach one capture. The second is a restart. The capture cache of a new store starts empty, so the first save after opening has to work from the replica that came out of the file. A capture that relied too much on its cache could pass the existing idle check and still mark keys again, or move the counter, after a restart.

For the first case I take a concrete sequence. The block B1 gets the text "Ty", the manual delays advance by 100 ms, and B1 then gets "Typed" before `save()` runs. Since 100 ms is short of the 250 ms debounce, the first edit is still unsaved when the second one arrives. I expect `pending` to be exactly `block:B1`, the counter to be `before.counter + 1`, and the baseline to be the encoding of the block as the store holds it, which is the one with "Typed". If the first edit were captured on its own, the counter would end at `before.counter + 2`. The existing checks have no such sequence, so they cannot tell those two outcomes apart.

For the second case I need a way to close the store and open the saved library again, so I add `reopen()` to the fixture. It resets `store` before it calls `open()`, because assigning the new store straight over the old one would let both exist for a moment. It also processes the events that are still queued, so that leftovers of the old store do not run inside the new one. Finally it asserts that the new store is not read-only: a failed opening refuses every change, and the later expectations would then fail for a misleading reason.

The alternative is to create a second fixture archive with `block:B1` already pending and open that. It would avoid the helper, but the state would be one that the test invents rather than one that the real capture wrote. Reopening the file that the store has just saved checks the two halves against each other, and that is closer to what this file is for.

After the reopening, the replica in the store must equal `afterEdit`, and it must still equal it on disk after an idle save. For example, if the replica holds `block:B1` as pending with some counter, the idle save must leave both as they are. Then B1 becomes "Typed again". The key is already pending, so the set must still hold only `block:B1`, while the baseline has to move to the new encoding. I don't pin the counter for this last step, because the set and the baseline already say what matters there.

Three places now compare a baseline with the encoded block in the store, so I move that expression into `encodedInStore()`. The existing expectation calls it with "B1" and compares the same two values as before. The helper returns `auto`, which gives a copy of whatever `SyncProjection::encode(...).value()` yields, so the fixture does not have to spell out that type. It does dereference the result of `find`, exactly as the existing expression does, so it is meant for blocks that exist.

One assumption deserves a check when the tests run: opening the library a second time with the same preferences should probably not change anything that is synced. The existing test already relies on this for a first opening, since it expects only `block:B1` after the edit. The comment at the top also has to mention the two new cases, otherwise it would describe less than the file checks.

@@ -1,5 +1,7 @@
 // The store's saves through the real capture: an edit becomes exactly its
-// keys pending in the library file, and a save without edits adds none.
+// keys pending in the library file, and a save without edits adds none. Edits
+// that one save takes together are one capture, and a library opened again
+// goes on from the replica in its file.
 #include "SyncTestSupport.h"
 #include "tests/support/QuietNeighbours.h"
 
@@ -98,6 +100,18 @@
     EXPECT_TRUE(read && read->sync);
     return read && read->sync ? *read->sync : SyncReplica{};
   }
+  // Closes the store and opens the saved library in a new one, whose capture cache starts empty.
+  void reopen() {
+    // The old store goes, with the events it left queued, before the new one reads the file.
+    store.reset();
+    QCoreApplication::processEvents();
+    open();
+    ASSERT_FALSE(store->readOnly());
+  }
+  // An existing block as the store holds it now, in the encoding a baseline keeps.
+  auto encodedInStore(const QString& blockID) const {
+    return SyncProjection::encode(*store->archive().collection.blocks.find(blockID)).value();
+  }
   void edit(const QString& blockID, const QString& text) {
     Archive next = store->archive();
     next.collection = withBlockText(next.collection, blockID, text);
@@ -133,8 +147,7 @@
   EXPECT_EQ(afterEdit.counter, before.counter + 1);
   // The baseline must hold the block as it reads after the edit, in the same encoding the
   // projection gives.
-  EXPECT_EQ(afterEdit.baseline.value(QStringLiteral("block:B1")),
-            SyncProjection::encode(*store->archive().collection.blocks.find(QStringLiteral("B1"))).value());
+  EXPECT_EQ(afterEdit.baseline.value(QStringLiteral("block:B1")), encodedInStore(QStringLiteral("B1")));
   EXPECT_EQ(store->archive().sync, afterEdit) << "the store took the captured replica back";
 
   // Asks for a save with nothing changed. Comparing the whole replica afterwards would also show a
@@ -144,5 +157,42 @@
   EXPECT_EQ(replicaOnDisk(), afterEdit);
 }
 
+TEST_F(StoreSyncCapture, EditsTakenByOneSaveAreOneCapture) {
+  open();
+  const SyncReplica before = replicaOnDisk();
+
+  edit(QStringLiteral("B1"), QStringLiteral("Ty"));
+  // Short of the 250 ms debounce, so the second edit finds the first one still unsaved.
+  delays.advance(100ms);
+  edit(QStringLiteral("B1"), QStringLiteral("Typed"));
+  save();
+  const SyncReplica afterEdits = replicaOnDisk();
+  EXPECT_EQ(afterEdits.pending, (SyncKeySet{QStringLiteral("block:B1")}));
+  EXPECT_EQ(afterEdits.counter, before.counter + 1);
+  EXPECT_EQ(afterEdits.baseline.value(QStringLiteral("block:B1")), encodedInStore(QStringLiteral("B1")));
+}
+
+TEST_F(StoreSyncCapture, AReopenedLibraryGoesOnFromItsPendingKeys) {
+  open();
+  edit(QStringLiteral("B1"), QStringLiteral("Typed"));
+  save();
+  const SyncReplica afterEdit = replicaOnDisk();
+  ASSERT_EQ(afterEdit.pending, (SyncKeySet{QStringLiteral("block:B1")}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->archive().sync, afterEdit);
+  // The new cache has seen nothing, so this save can only go by the replica from the file.
+  store->saving().schedule();
+  save();
+  EXPECT_EQ(replicaOnDisk(), afterEdit);
+
+  // The key is pending already: the set stays as it is and the baseline follows the text.
+  edit(QStringLiteral("B1"), QStringLiteral("Typed again"));
+  save();
+  const SyncReplica afterSecondEdit = replicaOnDisk();
+  EXPECT_EQ(afterSecondEdit.pending, afterEdit.pending);
+  EXPECT_EQ(afterSecondEdit.baseline.value(QStringLiteral("block:B1")), encodedInStore(QStringLiteral("B1")));
+}
+
 } // namespace
 } // namespace velmora::testing
